Only the memcpy baselines report a throughput. The painting benchmarks report time alone, so comparing a face with its baseline means working out by hand how many bytes it covers. For the whole bar the comparison is also slightly off, because its baseline copies the form background's size rather than the sizes of the faces painted.

Have every benchmark here report the bytes one iteration covers and its bytes per second, counted the same way as its baseline. The bar's baseline should copy as many bytes as the bar's faces hold. Benchmark names and painted faces stay as they are.

The purpose of these benchmarks is a comparison: each painting benchmark has a companion named with the suffix baseline_memcpy, and the reader is meant to judge the painter against a plain copy of the same bytes. At present only one half of that pair states what it processed. Memcpy ends with SetBytesProcessed, so its result carries a bytes-per-second figure, while EditFace, ButtonFace, PanelFace, MixBitmapWhole and BarFaces end right after their loops and give a time alone.

The times of a pair can still be divided, but the result says nothing about how one face compares with another. A panel of 969 x 30 and an edit of 130 x 21 differ about tenfold in size, so their microseconds are not comparable until someone works out the row padding and the byte counts. A throughput on both halves of each pair removes that step.

The bar has a second problem. The comment above Memcpy promises a copy of as many bytes as the faces' bitmaps hold, but the BarFaces baseline is registered with BitmapBytes(1019, 56), which is the size of the form background. BarFaces constructs a panel, seven edits, two buttons and a check box, and their bitmaps do not add up to that number.

The figures show the gap. A 24-bit row is padded to a multiple of 4 bytes, so the panel has 2908 bytes per row and 87240 in all. Each edit has 392 per row and 8232 in all, which makes 57624 for the seven. The two buttons take 3744 and 4900 bytes and the check box 11920, for a total of 165428. The form background is 3060 bytes per row over 56 rows, which is 171360. The present baseline therefore copies 5932 bytes too many, about 3.6 percent.

That is a small error, but it matters more once BarFaces reports a throughput. If I only added SetBytesProcessed with the form's size, the benchmark would claim bytes it never painted. If I used the right sum for the painter and left the baseline alone, the two would count different things. Both have to take the same number from the same place.

The cause of the mismatch is that the sizes are written twice, once where a Face is constructed and once where its baseline is registered. I therefore give the places names next to BitmapBytes and let both sides use them. BitmapBytes takes a TRect instead of a width and a height, so a baseline is registered with the same rectangle that the benchmark paints. All its uses are in this one source, so changing its parameters affects nothing else.

The seven edits differ only in their left coordinate, so I keep those in kEditLefts and build each rectangle with EditPlace. The single-edit benchmark uses the first of them, 8, which gives the same rectangle as today. BarBytes sums the panel, the two buttons, the check box and one edit per entry in kEditLefts, so an edit added to that array later is counted by the benchmark and its baseline alike.

I considered reading the size from the painted bitmap instead, since DIBitmap offers SizeInBytes. That would work inside a painting benchmark, but a baseline has no Face to ask and would still need a computed size. One calculation for both sides is simpler than two that are expected to agree.

The reporting itself goes into one helper, ReportBytes, which Memcpy also calls in place of its own SetBytesProcessed line. Besides the rate, it sets a counter named bytes with the size of one iteration. The rate alone does not reveal whether a painter and its baseline counted the same amount, which is exactly the fault the bar has now, whereas two equal counters side by side make it plain. The counter is a plain value and not a rate, because it describes one iteration.

Two inputs make the effect concrete. EditFace reports no bytes today; with the helper it reports 8232 per iteration, so an iteration of, say, 10 microseconds would read as about 823 million bytes per second. BarFaces also reports none today while its baseline counts 171360; afterwards both report 165428.

MixBitmapWhole needs a decision, because it reads two bitmaps and writes one. I count the destination only, 228 bytes per row over 30 rows, or 6840 bytes. A memcpy also reads as much as it writes and is credited once, and this matches the size that the existing baseline already uses. I note the choice in the section comment so that nobody doubles it later. The fade step works on a bitmap of the button's size, so it takes its dimensions from the same rectangle as ButtonFace.

ButtonFace runs with the arguments 0, 1 and 2, and the size does not depend on the state, so all three report 6840 bytes and share one baseline as before. In BarFaces, the faces overlap on screen because the edits lie on the panel, but each has its own cache bitmap that is painted in full. Summing the bitmaps is therefore right, even though the total exceeds the screen area covered by those faces.

The helper is called after the timing loop in each benchmark, where iterations() holds the final count and where the call costs no measured time. The named rectangles are constants at namespace scope, defined above the registrations that use them in the same source, so they are initialised before any benchmark runs. The benchmark names, units and arguments do not change, so existing filters still select the same runs. The bar's baseline time will shift slightly, since it copies less, and should not be compared with older figures for that one entry.

There is no logic here that calls for a unit test. What I would check in one run is that each painting benchmark and its baseline show the same bytes counter: 8232 for the edit, 6840 for the button and the fade, 87240 for the panel and 165428 for the bar.

@@ -1,7 +1,9 @@
 // Painting the faces of the bar in the stored skin "BlueIce (internal)": an edit, a button in each
 // state, the panel over the form's background, the mix of the fading animation, and every face of
 // the bar together, each beside a memcpy of the same bytes in the same run (named
-// <benchmark>/baseline_memcpy).
+// <benchmark>/baseline_memcpy). A benchmark and its baseline both report the bytes one iteration
+// covers (the counter "bytes") and the bytes per second, so that their rates compare directly and
+// faces of different sizes can be compared with each other.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,13 @@
   benchmark::DoNotOptimize(region.Rects().data());
 }
 
+// Reports what a benchmark worked on, once its loop has ended: the bytes of one iteration as the
+// counter "bytes", and the bytes per second. Painters and baselines both report through here.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // The baseline of a benchmark: one memcpy of as many bytes as its faces' bitmaps hold.
 void Memcpy(benchmark::State& state, size_t bytes) {
   std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
@@ -96,24 +105,49 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-size_t BitmapBytes(int width, int height) {
-  return platform::DIBitmap::BytesPerRowFor(width, 24) * static_cast<size_t>(height);
+  ReportBytes(state, bytes);
+}
+
+// The bytes of the 24-bit bitmap of a face at this place, row padding included.
+size_t BitmapBytes(const TRect& place) {
+  return platform::DIBitmap::BytesPerRowFor(place.Width(), 24) *
+         static_cast<size_t>(place.Height());
+}
+
+// ---- the places of the faces, read by the benchmarks and by their baselines
+
+const TRect kPanelPlace = platform::Bounds(0, 0, 969, 30);
+const TRect kCancelButtonPlace = platform::Bounds(266, 20, 75, 30);
+const TRect kExitButtonPlace = platform::Bounds(973, 2, 47, 26);
+const TRect kEditButtonPlace = platform::Bounds(744, 30, 65, 25);
+const TRect kCheckBoxPlace = platform::Bounds(820, 34, 198, 20);
+
+// The edits share their top and size and differ in where they start.
+constexpr int kEditLefts[] = {8, 145, 282, 420, 557, 694, 832};
+TRect EditPlace(int left) { return platform::Bounds(left, 4, 130, 21); }
+
+// The bytes of all the bitmaps BarFaces paints. Each face has a bitmap of its own, so the edits
+// count beside the panel they lie on.
+size_t BarBytes() {
+  size_t bytes = BitmapBytes(kPanelPlace) + BitmapBytes(kExitButtonPlace) +
+                 BitmapBytes(kEditButtonPlace) + BitmapBytes(kCheckBoxPlace);
+  for (int left : kEditLefts) bytes += BitmapBytes(EditPlace(left));
+  return bytes;
 }
 
 // ---- an edit of the bar, 130 x 21, on the panel
 
 void EditFace(benchmark::State& state) {
   auto form = FormBackground();
-  Face f("EDIT", platform::Bounds(8, 4, 130, 21));
+  Face f("EDIT", EditPlace(kEditLefts[0]));
   for (auto _ : state) {
     PaintFace(f, Ready(form.get()), true, 0);
     benchmark::DoNotOptimize(f.cache->DIB().Bits());
   }
+  ReportBytes(state, BitmapBytes(f.place));
 }
 BENCHMARK(EditFace)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Memcpy, EditFace, BitmapBytes(130, 21))
+BENCHMARK_CAPTURE(Memcpy, EditFace, BitmapBytes(EditPlace(kEditLefts[0])))
     ->Name("EditFace/baseline_memcpy")
     ->Unit(benchmark::kMicrosecond);
 
@@ -121,14 +155,15 @@
 
 void ButtonFace(benchmark::State& state) {
   auto form = FormBackground();
-  Face f("BUTTON", platform::Bounds(266, 20, 75, 30));
+  Face f("BUTTON", kCancelButtonPlace);
   for (auto _ : state) {
     PaintButton(f, Ready(form.get()), static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(f.cache->DIB().Bits());
   }
+  ReportBytes(state, BitmapBytes(f.place));
 }
 BENCHMARK(ButtonFace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Memcpy, ButtonFace, BitmapBytes(75, 30))
+BENCHMARK_CAPTURE(Memcpy, ButtonFace, BitmapBytes(kCancelButtonPlace))
     ->Name("ButtonFace/baseline_memcpy")
     ->Unit(benchmark::kMicrosecond);
 
@@ -136,30 +171,34 @@
 
 void PanelFace(benchmark::State& state) {
   auto form = FormBackground();
-  Face f("PANEL", platform::Bounds(0, 0, 969, 30));
+  Face f("PANEL", kPanelPlace);
   for (auto _ : state) {
     PaintFace(f, Ready(form.get()), false, 0);
     benchmark::DoNotOptimize(f.cache->DIB().Bits());
   }
+  ReportBytes(state, BitmapBytes(f.place));
 }
 BENCHMARK(PanelFace)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Memcpy, PanelFace, BitmapBytes(969, 30))
+BENCHMARK_CAPTURE(Memcpy, PanelFace, BitmapBytes(kPanelPlace))
     ->Name("PanelFace/baseline_memcpy")
     ->Unit(benchmark::kMicrosecond);
 
-// ---- one step of a fade: MixBitmapWhole over a 75 x 30 button
+// ---- one step of a fade: MixBitmapWhole over a 75 x 30 button. The bytes are those of the bitmap
+// written, as a memcpy counts its bytes once.
 
 void MixBitmapWhole(benchmark::State& state) {
-  auto from = skin::NewBitmap24(75, 30);
-  auto to = skin::NewBitmap24(75, 30);
+  const TRect& place = kCancelButtonPlace;
+  auto from = skin::NewBitmap24(place.Width(), place.Height());
+  auto to = skin::NewBitmap24(place.Width(), place.Height());
   uint8_t weight = 0;
   for (auto _ : state) {
     skin::MixBitmapWhole(to.get(), from.get(), weight += 13);
     benchmark::DoNotOptimize(to->DIB().Bits());
   }
+  ReportBytes(state, BitmapBytes(place));
 }
 BENCHMARK(MixBitmapWhole)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Memcpy, MixBitmapWhole, BitmapBytes(75, 30))
+BENCHMARK_CAPTURE(Memcpy, MixBitmapWhole, BitmapBytes(kCancelButtonPlace))
     ->Name("MixBitmapWhole/baseline_memcpy")
     ->Unit(benchmark::kMicrosecond);
 
@@ -167,13 +206,12 @@
 
 void BarFaces(benchmark::State& state) {
   auto form = FormBackground();
-  Face panel("PANEL", platform::Bounds(0, 0, 969, 30));
+  Face panel("PANEL", kPanelPlace);
   std::vector<std::unique_ptr<Face>> edits;
-  for (int left : {8, 145, 282, 420, 557, 694, 832})
-    edits.push_back(std::make_unique<Face>("EDIT", platform::Bounds(left, 4, 130, 21)));
-  Face exitButton("BUTTON", platform::Bounds(973, 2, 47, 26));
-  Face editButton("BUTTON", platform::Bounds(744, 30, 65, 25));
-  Face checkBox("CHECKBOX", platform::Bounds(820, 34, 198, 20));
+  for (int left : kEditLefts) edits.push_back(std::make_unique<Face>("EDIT", EditPlace(left)));
+  Face exitButton("BUTTON", kExitButtonPlace);
+  Face editButton("BUTTON", kEditButtonPlace);
+  Face checkBox("CHECKBOX", kCheckBoxPlace);
   TsSkinManager& m = BlueIce();
   const skin::TsMaskData& box =
       m.Tables().Masks[static_cast<size_t>(m.Tables().FindMaskExact("GLOBALINFO", "BOXCHECKED"))];
@@ -186,9 +224,10 @@
     skin::DrawStateImage(checkBox.cache.get(), {2, 3}, skin::lkNormal, box, 1);
     benchmark::DoNotOptimize(checkBox.cache->DIB().Bits());
   }
+  ReportBytes(state, BarBytes());
 }
 BENCHMARK(BarFaces)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Memcpy, BarFaces, BitmapBytes(1019, 56))
+BENCHMARK_CAPTURE(Memcpy, BarFaces, BarBytes())
     ->Name("BarFaces/baseline_memcpy")
     ->Unit(benchmark::kMicrosecond);
 
